The tests of the files behind the profile keys cover reading and writing single keys, `isPlainFile` and `copyFile`. The calls of `ProfileStore` that handle a file as a whole (`fileExists`, `whyUnreadable`, `readFile`, `writeFile` and `writeFiles`) have no checks there, although the same promises apply to them. Please cover them: matching of path spellings, relative paths, links, kept permissions, telling a file from a folder or a missing name, pending writes, and a failed or unreadable file leaving the others in a list untouched. A mistake here could lose a player's files unnoticed. The program itself must not change.

The header of `ProfileStore` makes two sets of promises. One concerns single keys, and the other concerns files as wholes: `readFile` returns the bytes or the reason there are none, `writeFile` replaces one file, and `writeFiles` replaces a list of files or none of them. The present tests hold the first set, plus `isPlainFile` and `copyFile`, to what happens on disk. The whole-file calls do not appear in the checks I am about to extend, and the opening comment names only path spellings, links, permissions, the plain-file test and copy.

That gap matters because the whole-file calls are the more destructive ones. A wrong `writeValue` damages one key, while a wrong `writeFiles` replaces the entire content of several files. If such a call resolved its path differently from a key read, it could create a second folder that differs only in letter case, or turn a link into an ordinary file. The key tests would still pass in both cases.

I want to put the new checks next to the existing ones instead of starting a separate suite. The `Files` fixture already provides the scratch folder as working directory, a known `basic.cfg` and the two files in `Dup`. Where an existing test already sets up the right situation, I add the whole-file calls to it. Where the situation differs, I write a new test in the same style and with the same platform guards.

The spelling loop is the first place. Today each row is read with `readValue` alone, once outside a reaction and once inside. An empty expected value means that the path leads to no file, so the same row can say what `fileExists` should return and whether `readFile` should report `FileRead::Kind::Read`. For a row whose value is `lower`, the expected bytes are `[S]`, `k=lower` and their CRLF endings. For a row with an empty value, the kind must not be `Read` and the bytes must be empty.

I deliberately do not demand `Missing` for every row without a file. A path that treats a file as a folder could plausibly be reported as either missing or unreadable, and the header does not settle which. Checking only that it is not `Read` pins down what is promised. The exact kinds get their own test with unambiguous paths.

That test uses an ordinary file, a folder and a missing name. For `.\DATA\Cfg\basic.CFG`, `fileExists` must be true, the kind must be `Read` and `whyUnreadable` must be empty. For `./data/cfg`, `fileExists` must be false, the kind must be `Folder` and there must be a reason. For `./data/cfg/basic.baa`, the kind must be `Missing` and the reason must be empty, since the header says a caller uses `whyUnreadable` to tell a file that cannot be read from one that is not there.

New files and relative paths extend existing tests. `writeFile` with `DATA\cfg/Whole.bin` has to land in `data/cfg` and must not create a folder called `DATA`, which is the rule the test already states for a new file written through a key. In the test with a second scratch game, a whole file written under a relative path must appear in the second folder and must not appear in the first.

For links, I use one that points from `data/cfg` into `Dup`, so the target lies in another folder. Reading through it must give the content with `k=lower`. After `writeFile`, and again after `writeFiles`, the bytes must be found in `Dup/a.cfg` while the link is still a link. I check with `isSymLink` and not by comparing the target path, because the bytes in the target already prove where the write went.

Permissions fit into the existing test between the key write and the copy. The mode is set once there, and every replacement afterwards must leave it as it was. Two more replacements, one by `writeFile` and one by `writeFiles`, repeat the same comparison. The copy that follows does not depend on the content of its target, so its checks keep their meaning.

Pending writes need a test of their own. Suppose a reaction writes `k=pending` to `basic.cfg` and then passes the same file to `writeFiles` with `k=2`. If the pending edit were still open, the end of the reaction could put `pending` over the new bytes. The test therefore reads `2` inside the reaction and checks the raw bytes after it. It also writes `j=4` to the second file of the list afterwards, which must continue from the new content and give `k=3` followed by `j=4`.

The promise of all or none is the most important one. I place a target that cannot be written, either a folder or a path in a missing folder, before or after two good files. In each combination the failure must name the bad path exactly as it was spelled, `basic.cfg` must still hold `k=1`, and `new.cfg` must not exist. Trying both positions matters, because an implementation that simply wrote the files in turn would pass when the bad one comes first.

In the same loop `writeFile` is tried on the bad path alone: it must return false and give a reason. The header says that neither call records its failures, so `takeFailures` has to be empty at the end, and the folder and the missing folder must be as they were. I do not assert the observer's list here, since the header does not say whether a file that is replaced and then put back is reported.

The last case is a file that is there but cannot be read. The header says `writeFiles` does not write such a file, because its bytes could not be put back. I leave the file writable and take away only read permission, so a refusal cannot be explained by a missing write permission. Root would ignore the mode, so the body runs through `runUnprivileged` and reports each fault by its own exit code. The parent then restores access and compares both files with their first content.

The only new include is `<vector>`, for the named lists of `WholeFile`. `FileRead` comes with `ProfileStore.h`, which includes `ProfileFile.h`. The tests for links, exact letter case and POSIX modes stay behind the Windows guard, while those for kinds, pending writes and failed lists run on every platform. The opening comment must mention whole files as well, or it would no longer describe the content.

@@ -1,4 +1,5 @@
-// The files behind the keys: path spellings, links, permissions, plain-file test and copy.
+// The files behind the keys: path spellings, links, permissions, plain-file test, copy, and the
+// reads and writes of whole files.
 #include "profile/ProfileStore.h"
 #include "support/ScratchGame.h"
 #include "support/Unprivileged.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.readValue("S", "k", c.path), c.value) << c.path.toStdString();
+    // The whole file is found by the same matching. An empty value stands for no file.
+    const bool found = !c.value.isEmpty();
+    QByteArray bytes;
+    if (found) bytes = "[S]\r\nk=" + c.value.toLatin1() + "\r\n";
+    EXPECT_EQ(store.fileExists(c.path), found) << c.path.toStdString();
+    const FileRead whole = store.readFile(c.path);
+    EXPECT_EQ(whole.kind == FileRead::Kind::Read, found) << c.path.toStdString();
+    EXPECT_EQ(whole.bytes, bytes) << c.path.toStdString();
     // The same read again inside a reaction, where the path has to lead to the edit shared by its
     // spellings and not just to the file.
     store.beginReaction();
@@ -84,6 +95,10 @@
   EXPECT_EQ(readBytes(game.path("data/cfg/New.cfg")), "[S]\r\nk=2\r\n");
   EXPECT_EQ(store.readValue("S", "k", "data/cfg/NEW.CFG"), "2");
   EXPECT_EQ(replaced, QStringList{game.path("data/cfg/New.cfg")});
+  // A file written as a whole goes the same way.
+  EXPECT_TRUE(store.writeFile("DATA\\cfg/Whole.bin", "bytes"));
+  EXPECT_EQ(readBytes(game.path("data/cfg/Whole.bin")), "bytes");
+  EXPECT_FALSE(QFileInfo::exists(game.path("DATA")));
 }
 #endif
 
@@ -113,6 +128,11 @@
   EXPECT_EQ(readBytes(other.path("data/cfg/basic.cfg")), "[S]\r\nk=3\r\n");
   // The file in the first folder has the same relative path and must keep its old value.
   EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), "[S]\r\nk=1\r\n");
+  // Whole files are read and written in the second folder too.
+  EXPECT_EQ(store.readFile("./data/Cfg/basic.cfg").bytes, "[S]\r\nk=3\r\n");
+  EXPECT_TRUE(store.writeFile("data/cfg/whole.bin", "bytes"));
+  EXPECT_EQ(readBytes(other.path("data/cfg/whole.bin")), "bytes");
+  EXPECT_FALSE(QFileInfo::exists(game.path("data/cfg/whole.bin")));
 }
 
 // Symbolic links (QFile::link makes a shortcut on Windows).
@@ -131,6 +151,22 @@
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), game.path("data/cfg/basic.cfg"));
   EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), "[S]\r\nk=2\r\nj=3\r\n");
 }
+
+// The target lies in another folder than the link, so bytes put beside the link would show.
+TEST_F(Files, WholeFilesAreReadAndWrittenThroughALink) {
+  const QString link = game.path("data/cfg/link.cfg");
+  ASSERT_TRUE(QFile::link("../../Dup/a.cfg", link));
+  EXPECT_TRUE(store.fileExists("data/cfg/LINK.cfg"));
+  EXPECT_EQ(store.readFile("data/cfg/LINK.cfg").bytes, "[S]\r\nk=lower\r\n");
+  EXPECT_TRUE(store.writeFile("data/cfg/link.cfg", "one"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readBytes(game.path("Dup/a.cfg")), "one");
+  const std::vector<WholeFile> files = {{"data/cfg/link.cfg", "two"}, {"data/cfg/new.cfg", "new"}};
+  EXPECT_FALSE(store.writeFiles(files).has_value());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readBytes(game.path("Dup/a.cfg")), "two");
+  EXPECT_EQ(readBytes(game.path("data/cfg/new.cfg")), "new");
+}
 #endif
 
 // POSIX mode bits; windows.WindowsFiles.AReplacedFileKeepsItsAttributes is the Windows counterpart.
@@ -143,6 +179,12 @@
       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(path, mode));
   EXPECT_TRUE(store.writeValue("S", "k", "2", path));
+  EXPECT_EQ(QFile::permissions(path), mode);
+  // New bytes for the whole file do not make it a new file with a default mode.
+  EXPECT_TRUE(store.writeFile(path, "[S]\r\nk=3\r\n"));
+  EXPECT_EQ(QFile::permissions(path), mode);
+  const std::vector<WholeFile> files = {{path, "[S]\r\nk=4\r\n"}, {"data/cfg/new.cfg", "new"}};
+  EXPECT_FALSE(store.writeFiles(files).has_value());
   EXPECT_EQ(QFile::permissions(path), mode);
   // The copy takes over the bytes of the source but leaves the target its own mode.
   EXPECT_TRUE(store.copyFile("Dup/a.cfg", path));
@@ -160,6 +202,28 @@
   EXPECT_FALSE(store.isPlainFile("./data/cfg"));
   EXPECT_FALSE(store.isPlainFile("./data/cfg/basic.baa"));
   EXPECT_FALSE(store.isPlainFile(""));
+}
+
+// What a path leads to, as the calls that look at a whole file tell it.
+TEST_F(Files, AFileAFolderAndAMissingNameAreToldApart) {
+  using Kind = FileRead::Kind;
+  const struct {
+    QString path;
+    Kind kind;
+  } cases[] = {
+      {"./data/cfg/basic.cfg", Kind::Read},
+      {".\\DATA\\Cfg\\basic.CFG", Kind::Read},
+      {"./data/cfg", Kind::Folder},
+      {".\\DATA\\cfg", Kind::Folder},
+      {"./data/cfg/basic.baa", Kind::Missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.fileExists(c.path), c.kind == Kind::Read) << c.path.toStdString();
+    EXPECT_EQ(store.readFile(c.path).kind, c.kind) << c.path.toStdString();
+    // A folder in the place of a file is a reason; a missing file has none to give.
+    EXPECT_EQ(store.whyUnreadable(c.path).isEmpty(), c.kind != Kind::Folder)
+        << c.path.toStdString();
+  }
 }
 
 // The replaced path reported with its folders matched in letter case, which the Windows file system
@@ -208,6 +272,38 @@
   EXPECT_EQ(replaced, QStringList({cfg, baa, baa}));  // two commits, then the copy
 }
 #endif
+
+// Each file of the list is matched as for reads and gets exactly the given bytes; one that is not
+// there yet is created.
+TEST_F(Files, WriteFilesReplacesEachFileAsAWhole) {
+  const std::vector<WholeFile> files = {
+      {".\\DATA\\cfg\\BASIC.cfg", "[T]\r\nj=2\r\n"},
+      {"./Dup/a.cfg", "no section"},
+      {"data/Cfg/New.cfg", "[S]\r\nk=new\r\n"},
+  };
+  EXPECT_FALSE(store.writeFiles(files).has_value());
+  EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), "[T]\r\nj=2\r\n");
+  EXPECT_EQ(readBytes(game.path("Dup/a.cfg")), "no section");
+  EXPECT_EQ(readBytes(game.path("data/cfg/New.cfg")), "[S]\r\nk=new\r\n");
+  EXPECT_TRUE(store.takeFailures().empty());
+}
+
+// An edit still pending after writeFiles would overwrite the new bytes at the end of the reaction.
+TEST_F(Files, WriteFilesCommitsPendingWritesFirst) {
+  const std::vector<WholeFile> files = {
+      {"data/cfg/basic.cfg", "[S]\r\nk=2\r\n"},
+      {"data/cfg/basic.baa", "[S]\r\nk=3\r\n"},
+  };
+  store.beginReaction();
+  EXPECT_TRUE(store.writeValue("S", "k", "pending", "./data/Cfg/basic.cfg"));
+  EXPECT_FALSE(store.writeFiles(files).has_value());
+  EXPECT_EQ(store.readValue("S", "k", "./data/Cfg/basic.cfg"), "2");
+  // A later write of the same reaction goes on from the new bytes.
+  EXPECT_TRUE(store.writeValue("S", "j", "4", "./data/cfg/basic.baa"));
+  EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(readBytes(game.path("data/cfg/basic.baa")), "[S]\r\nk=3\r\nj=4\r\n");
+}
 
 // The rows are a missing source, a folder as source, a folder as target and a target in a missing
 // folder, which must not be created. The reason comes back through the argument, so takeFailures
@@ -235,6 +331,31 @@
   EXPECT_TRUE(replaced.isEmpty());
 }
 
+// One target that cannot be written keeps the whole list from the disk, whether it comes before or
+// after the good ones. The failure names it as it was spelled, and takeFailures stays empty.
+TEST_F(Files, FailedWholeWriteLeavesEveryFileAsItWas) {
+  QDir().mkpath(game.path("data/folder"));
+  for (const QString& bad : {QString("data/folder"), QString(".\\missing\\basic.cfg")}) {
+    QString reason;
+    EXPECT_FALSE(store.writeFile(bad, "new", &reason)) << bad.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    for (const bool first : {true, false}) {
+      std::vector<WholeFile> files = {{"data/cfg/basic.cfg", "new"}, {"data/cfg/new.cfg", "new"}};
+      files.insert(first ? files.begin() : files.end(), WholeFile{bad, "new"});
+      const auto failure = store.writeFiles(files);
+      ASSERT_TRUE(failure.has_value()) << bad.toStdString();
+      EXPECT_EQ(failure->write.file, bad);
+      EXPECT_FALSE(failure->write.reason.isEmpty());
+      EXPECT_TRUE(failure->notPutBack.isEmpty());
+      EXPECT_EQ(readBytes(game.path("data/cfg/basic.cfg")), "[S]\r\nk=1\r\n");
+      EXPECT_FALSE(QFileInfo::exists(game.path("data/cfg/new.cfg")));
+    }
+  }
+  EXPECT_TRUE(QFileInfo(game.path("data/folder")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(game.path("missing")));
+  EXPECT_TRUE(store.takeFailures().empty());
+}
+
 // A read-only folder: Windows ignores the attribute on folders.
 #ifndef Q_OS_WIN
 TEST_F(Files, CopyIntoAReadOnlyFolderFails) {
@@ -257,5 +378,30 @@
 }
 #endif
 
+// POSIX mode bits: a file that may be written but not read.
+#ifndef Q_OS_WIN
+TEST_F(Files, AnUnreadableFileExistsAndIsNotOverwritten) {
+  const QString path = game.path("data/cfg/basic.cfg");
+  test::shareWithOthers(game.root());
+  QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteOther);
+  EXPECT_EQ(test::runUnprivileged([] {
+              ProfileStore store;
+              const QString file = "data/cfg/basic.cfg";
+              if (!store.fileExists(file)) return 1;
+              if (store.readFile(file).kind != FileRead::Kind::Unreadable) return 2;
+              if (store.whyUnreadable(file).isEmpty()) return 3;
+              // Its bytes could not be put back, so neither file of the list may be written.
+              const auto failure = store.writeFiles({{"Dup/a.cfg", "new"}, {file, "new"}});
+              if (!failure.has_value()) return 4;
+              return failure->write.reason.isEmpty() ? 5 : 0;
+            }),
+            0);
+  // Gives the owner read access again for the comparison.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(readBytes(path), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(readBytes(game.path("Dup/a.cfg")), "[S]\r\nk=lower\r\n");
+}
+#endif
+
 }  // namespace
 }  // namespace brakvell
